The main window's start-up is hard to follow. The check for a failed connection and the check for a silent DSP are each written out twice, once after the first search and once inside the branch for the second. The choice of the mode an instrument opens on is likewise tested separately for the mode number and for its title. A new answer code or instrument would have to be added consistently in several places. Please have each of these decisions stated once. The start-up messages, the second search, the unknown answer's code and the opening modes must stay exactly as they are.

After the first search, OnInitDialog holds the DSP's answer in code and works out from it whether the window can open an instrument. It does this with a run of if statements, and almost every branch ends in the same pair: a call of StartFallbackTest with a status, then return true. The status is the only thing that differs, apart from the unknown answer, which also stores its number in startupAnswer_.

The repetition comes from the second search. When the low seven bits of code are 0, the function searches again with retry set. Because the tests for a negative code and for 0 stand before that search, they are written out again inside its branch. The version mismatch and the unknown answer are tested only after it, so the rules for one answer are spread over two nesting levels, and the expression code & 0x7F is repeated three times.

The fix rests on one observation: turning a code into a status does not depend on which search produced it. A negative code means kNoConnection both times. A masked 0 means kNoDsp at the end, and the first time it is also exactly the condition for searching again. So a single function from code to status serves both searches, and the second search becomes the reaction to one of its results.

I put that function, StartupStatusOfAnswer, in the unnamed namespace. It needs no window state, only the code and the StartupStatus constants, so it does not have to be a member and the class declaration stays untouched. It tests for a negative code first, before any masking. That order matters, because masking a negative int gives some number between 0 and 127 that means nothing here. The mask itself gets a small function of its own, AnswerNumber, since the unknown answer and VariantOfHandshake need the masked number too.

I considered a lambda in OnInitDialog that calls StartFallbackTest and returns true. It would shorten each branch, but the negative and zero tests would still be written twice. A loop over the two searches would remove the duplicate as well, but the message about an undone upgrade is posted between the first search and the evaluation of its code, so the loop would need a special case for its first pass. Computing the status again after the second search is plainer.

Take a DSP that does not answer the first search and gives 131 on the second. At present code is 0, the branch searches again, 131 is neither negative nor 0 under the mask, and c becomes 3, which passes the tests for 1 and for more than 7. With the new lines, the first status is kNoDsp, the second search runs, 131 gives the number 3 and the status kNone, and VariantOfHandshake receives 3 as before.

Now take 137 from the first search. Today c is 9, so startupAnswer_ becomes 9 and the fallback starts with kUnknownAnswer. In the new form, AnswerNumber(137) is 9, which is above 7, so the status is kUnknownAnswer, startupAnswer_ is set to 9 before StartFallbackTest runs, and the function returns. A code of -1 from the first search gives kNoConnection at once in both forms, without a second search. A 0 followed by -1 gives kNoConnection too, because the status is computed afresh.

The path where the window closes during a search has to stay separate from all this. The search lambda returns false then, and OnInitDialog returns true without starting a fallback. I keep that check directly after the second call, ahead of the new status, so a start that is broken off is not mistaken for an answer. The assignment of kNone to statusCode_ after the variant is known also stays where it is.

The opening mode is the second decision with the same weakness. OnInitDialog compares variant_ with InstrumentVariant::kHxt once for the mode number, 1 or 0, and again for the title id, 2514 or 2450. These two values belong together, yet nothing ties them: someone adding an instrument could change one and forget the other. OpeningModeOf returns them as a pair from a single test, and the comment about the ultrasonic instrument moves to it.

StartFallbackTest fits the same rule. It sets variant_ to InstrumentVariant::kVka and then creates mode 0 with that constant and a literal 0. OpeningModeOf gives id 0 for that variant, so the call can take both arguments from variant_ and the mode created stays the same. I do not set modeNumber_ or modeTitleId_ there. The function leaves them alone today, and after a kModeResourceError on the ultrasonic instrument they would otherwise change, which this work has no reason to do.

I leave the layout calls that follow in both functions as they are. They look alike, but StartFallbackTest has to cope with a null mode_, and sharing them would want a new member function and so a change to the class. The check for a null mode_ in OnInitDialog also stays separate, because kModeResourceError arises from creating the mode and not from the DSP's answer.

A test should pin the mapping through the window's start-up status: a negative code, 0 twice, 0 then a negative code, a masked 1, the accepted bounds 2 and 7, and 8 as the first unknown number. It should also check that a second search happens for a masked 0 alone, which includes 128, and that an ultrasonic instrument gets mode 1 with title 2514. Callers read the outcome through StartupStatusCode and ModeTitleId, and both keep giving the same values, so existing tests should need no change.

@@ -41,6 +41,39 @@
 // How long a closing window waits for a file job to stop before it leaves it behind.
 constexpr int kFileJobEndWaitMs = 500;
 constexpr const char* kDebugLogFile = "results\\DEBUG_output.txt";
+
+// The number in the low seven bits of a search's code (not of a negative one).
+constexpr int AnswerNumber(int code) { return code & 0x7F; }
+
+// The start-up message for the code a search for the DSP ended with; kNone when the
+// code names an instrument the window can open.
+int StartupStatusOfAnswer(int code)
+{
+    if (code < 0)
+        return StartupStatus::kNoConnection;
+    const int answer = AnswerNumber(code);
+    if (answer == 0)
+        return StartupStatus::kNoDsp;
+    if (answer == 1)
+        return StartupStatus::kVersionMismatch;
+    if (answer > 7)
+        return StartupStatus::kUnknownAnswer;
+    return StartupStatus::kNone;
+}
+
+// The mode an instrument opens on.
+struct OpeningMode {
+    uint8_t id;
+    uint32_t titleId; // English string id
+};
+
+// The ultrasonic instrument opens on its pulse-echo test, the others on the analyser.
+OpeningMode OpeningModeOf(uint8_t variant)
+{
+    if (variant == InstrumentVariant::kHxt)
+        return {1, 2514};
+    return {0, 2450};
+}
 } // namespace
 
 CVKAHXTDlg::CVKAHXTDlg(uint32_t dspAddress, int guiType, bool alternateTitle)
@@ -176,46 +209,31 @@
     // is told before anything else, or the old program would pass for the new one.
     if (g_upgradeUndone.exchange(false))
         PostMessage(kMsgShowUpgradeUndone);
-    if (code < 0) {
-        StartFallbackTest(StartupStatus::kNoConnection);
-        return true;
-    }
-    if ((code & 0x7F) == 0) {
+    int status = StartupStatusOfAnswer(code);
+    if (status == StartupStatus::kNoDsp) {
         if (!search(true))
             return true;
-        if (code < 0) {
-            StartFallbackTest(StartupStatus::kNoConnection);
-            return true;
-        }
-        if ((code & 0x7F) == 0) {
-            StartFallbackTest(StartupStatus::kNoDsp);
-            return true;
-        }
-    }
-    const int c = code & 0x7F;
-    if (c == 1) {
-        StartFallbackTest(StartupStatus::kVersionMismatch);
+        status = StartupStatusOfAnswer(code);
+    }
+    if (status != StartupStatus::kNone) {
+        // An answer this program does not know: say so, with the code.
+        if (status == StartupStatus::kUnknownAnswer)
+            startupAnswer_ = AnswerNumber(code);
+        StartFallbackTest(status);
         return true;
     }
-    if (c > 7) {
-        // An answer this program does not know: say so, with the code.
-        startupAnswer_ = c;
-        StartFallbackTest(StartupStatus::kUnknownAnswer);
-        return true;
-    }
-    variant_ = VariantOfHandshake(c);
+    variant_ = VariantOfHandshake(AnswerNumber(code));
     statusCode_ = StartupStatus::kNone;
     GnssFix fix = g_gnssFix.Get();
     fix.bytes[16] = 0;
     g_gnssFix.Set(fix);
     LoadSettingsFile(variant_);
     InitEutraBandTable();
-    // The ultrasonic instrument opens on its pulse-echo test, the others on the analyser.
-    const uint8_t firstMode = variant_ == InstrumentVariant::kHxt ? 1 : 0;
-    modeNumber_ = firstMode;
-    modeTitleId_ = variant_ == InstrumentVariant::kHxt ? 2514 : 2450;
-    packet_.SetModeId(firstMode);
-    mode_ = CreateMode(variant_, firstMode, this, &packet_, debugLog_);
+    const OpeningMode opening = OpeningModeOf(variant_);
+    modeNumber_ = opening.id;
+    modeTitleId_ = opening.titleId;
+    packet_.SetModeId(opening.id);
+    mode_ = CreateMode(variant_, opening.id, this, &packet_, debugLog_);
     if (mode_ == nullptr) {
         StartFallbackTest(StartupStatus::kModeResourceError);
         return true;
@@ -233,7 +251,7 @@
     statusCode_ = status;
     idle_ = false; // nothing starts here: the window only says why it ends
     variant_ = InstrumentVariant::kVka;
-    mode_ = CreateMode(InstrumentVariant::kVka, 0, this, &packet_, debugLog_);
+    mode_ = CreateMode(variant_, OpeningModeOf(variant_).id, this, &packet_, debugLog_);
     ComputeLayout();
     if (mode_)
         LayoutGraphs(mode_->GetSecondGraphShare());
